The read-buffer tests for the rivet attribute inspector prove too little about how a value is cut. The long-value test copies 200 identical letters, so it sees how many characters survive but not which ones, and 200 is far past the length where cutting begins. Please extend coverage to the characters that are kept, the lengths from the host's 132-character limit to just past the 136-byte buffer, and a buffer with room only for the terminator. Also show that a shortened fastener code can match a different fastener, because then only the answer of the copy reveals the loss.

The long-value test fills a guarded array with '#', copies a value into the first READ_BUFFER_SIZE bytes, and checks three things: copy_text_cut answers false, the result is READ_BUFFER_SIZE - 1 characters long, and the guard bytes past the buffer are untouched. Those checks catch an overrun or a missing terminator. They cannot tell whether the right part of the value was kept, because the value is 200 copies of 'X' and any 135 of them look the same.

The value therefore needs characters that depend on their position. A small helper in the anonymous namespace, counted_text, repeats the alphabet for a given length, and the long-value test compares the result with the first READ_BUFFER_SIZE - 1 characters of the value. I keep the strlen check beside the new comparison, since it names the length directly when it fails. Writing a long literal instead would be harder to read, and it would not serve the several lengths I need next.

With 200 characters, index 0 is 'A' and the last kept character, index 134, is 'E'. A copy that wrongly kept the last 135 characters would begin at index 65, which is 'N'. Under the present lines both results are 135 times 'X', so the wrong one passes. Under the new lines the comparison with value.substr fails for the wrong one and holds for the correct one.

The second weakness is the distance from the limit. A value of 200 characters is 65 more than the 135 that fit, so it says nothing about an off-by-one in the answer of the copy. The delicate length is exactly 136, where the text fills the buffer but leaves no room for the terminator. I walk the lengths from UF_ATTR_MAX_STRING_LEN, which is 132, up to READ_BUFFER_SIZE + 1, which is 137. Each length must answer true exactly when it is below 136. For 135 the answer is true and the whole text is there; for 136 the answer is false and the first 135 characters are there. Starting at the host's own limit also pins that the longest text the host stores is read whole.

One loop suits this better than separate tests for 135 and 136, because the rule is the same for every length and substr returns the whole value when it is short enough. The array is refilled with '#' on each pass, so the guard byte right after the buffer is meaningful every time. Each check also prints the length, since a bare failure inside a loop would not say which pass broke.

At the other end, the existing test of a buffer of no bytes expects nothing to be written. A buffer of one byte is the neighbouring case and behaves differently: it must receive the terminator, it can hold an empty text, and it must refuse "A". I pass a size of 1 on a two-byte array, so the second byte shows whether the copy stays inside its limit. I reset the first byte before copying the empty text, because otherwise the terminator from the previous call would satisfy the check.

The last case explains why the answer matters and not only the buffer. The catalogue holds both "3404480D40" and "3404480D40_CK", at rows 6 and 16. Cutting the second code to the length of the first leaves a perfectly valid code for another fastener, so a lookup succeeds with the wrong row. The test checks the false answer, the shortened text and both rows. I build the table with make_fast_table and search it with find_fast_in, because both are templates in the catalogue header and need no further library for this test program; the shared all_fast table would probably add a link dependency.

These expectations follow from copy_text_cut as it stands: it formats with snprintf and answers whether the full length is below the buffer size. Nothing in the tool has to change, and attr_dialog.h already brings in the catalogue and the attribute limits, so no include is needed either. The 11-byte buffer in the fastener case is deliberately artificial. The inspector's 136 bytes hold either code whole, so that test describes the hazard of ignoring a false answer, not a fault in the inspector's reads.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// A text whose characters tell their position, so a copy that keeps the wrong part shows.
+std::string counted_text(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 26);
+    return text;
+}
+
 }  // namespace
 
 // The host stand-in stores at most 132 characters, so a value longer than the
@@ -23,9 +30,10 @@
 TEST(RivetAttrInspectReadBuffer, LongerValueIsCut) {
     char guarded[READ_BUFFER_SIZE + 8];
     std::memset(guarded, '#', sizeof guarded);
-    std::string value(200, 'X');
+    const std::string value = counted_text(200);
     EXPECT_FALSE(copy_text_cut(guarded, READ_BUFFER_SIZE, value.c_str()));
     EXPECT_EQ(std::strlen(guarded), READ_BUFFER_SIZE - 1);
+    EXPECT_EQ(value.substr(0, READ_BUFFER_SIZE - 1), guarded);
     for (std::size_t i = READ_BUFFER_SIZE; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#') << i;
 }
 
@@ -36,6 +44,19 @@
     EXPECT_EQ(value, buffer);
     EXPECT_TRUE(copy_text_cut(buffer, sizeof buffer, "3404480D40_CK"));
     EXPECT_STREQ(buffer, "3404480D40_CK");
+}
+
+// From the longest text the host stores to just past the buffer: a text as long as
+// the buffer is the first one cut, for its terminator needs a byte too.
+TEST(RivetAttrInspectReadBuffer, CutBeginsAtTheBufferSize) {
+    for (std::size_t length = UF_ATTR_MAX_STRING_LEN; length <= READ_BUFFER_SIZE + 1; ++length) {
+        char guarded[READ_BUFFER_SIZE + 8];
+        std::memset(guarded, '#', sizeof guarded);
+        const std::string value = counted_text(length);
+        EXPECT_EQ(copy_text_cut(guarded, READ_BUFFER_SIZE, value.c_str()), length < READ_BUFFER_SIZE) << length;
+        EXPECT_EQ(value.substr(0, READ_BUFFER_SIZE - 1), guarded) << length;
+        EXPECT_EQ(guarded[READ_BUFFER_SIZE], '#') << length;
+    }
 }
 
 // A missing text copies as empty; a buffer of no bytes takes nothing and fits only
@@ -52,6 +73,26 @@
     EXPECT_EQ(buffer[0], '#') << "nothing is written into a buffer of no bytes";
 }
 
+TEST(RivetAttrInspectReadBuffer, OneByteHoldsOnlyTheTerminator) {
+    char buffer[2] = {'#', '#'};
+    EXPECT_FALSE(copy_text_cut(buffer, 1, "A"));
+    EXPECT_EQ(buffer[0], '\0');
+    buffer[0] = '#';
+    EXPECT_TRUE(copy_text_cut(buffer, 1, ""));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '#');
+}
+
+// A cut code may be another fastener's whole code: only the answer tells them apart.
+TEST(RivetAttrInspectReadBuffer, CutCodeMayNameAnotherFastener) {
+    const auto table = make_fast_table<GRIP_CAPACITY>();
+    char buffer[sizeof "3404480D40"];
+    EXPECT_FALSE(copy_text_cut(buffer, sizeof buffer, "3404480D40_CK"));
+    EXPECT_STREQ(buffer, "3404480D40");
+    EXPECT_EQ(find_fast_in(table, buffer), 6);
+    EXPECT_EQ(find_fast_in(table, "3404480D40_CK"), 16);
+}
+
 // Every host call of a full run fails in turn: the inspector reports and ends or
 // goes on, but never crashes, hangs or stays loaded (exit 2). The run changes the
 // fastener of a rivet whose grip list stands at its 10th entry, so a failed
